The preferences store tests read back only files that the store has written itself. They never show what happens when prefs.json is damaged or has grown past the largest size the store accepts, although the store's header makes promises about both. A regression there could lose a player's progress unnoticed.

Please cover opening a sound file written by hand in the documented format, opening damaged files, which must be set aside intact while the store starts empty and can still save, and the size limit, both when saving and when opening. Existing checks should keep their strength.

The comment at the top of this test file describes the usual path: set values, save, reopen, and compare what the second store read. Every file read that way comes from the store's own writer. The comment also lists tests of the JSON, of permission bits and of refused keys, folders and saves, but it says nothing about a prefs.json that arrives in bad shape.

The header of PreferencesStore promises more than that. A damaged file is logged, kept aside under a name that starts with "prefs.json.corrupt-" and ends in a UTC time, and the store starts empty. MaxFileBytes is both the largest file the store reads and the largest it writes. These promises decide whether a player's data survives an accident, so they deserve tests as much as the normal path does.

A round trip also has a blind spot in the format itself. If the writer and the reader changed together, every value would still come back, yet files from an earlier run would no longer load. The present JSON test pins the writing side by comparing the saved file with a literal document. That same document can pin the reading side if a test writes it to disk and opens a store on it.

I therefore move the literal into a constant, kDocumentedJson, and use it in both directions. The existing comparison keeps its exact meaning, because both sides are still parsed and the document still holds coins as the int 5, volume as the float 0.1 and name as the string "x". A second literal in the new test would work too, but then the two could drift apart, and the point is that both directions are held to one document.

The reading test expects GetInt("coins") to return 5, the bits of volume to equal those of 0.1f, and name to be "x". The getters here use their built-in defaults of 0, 0.0f and an empty string, all of which differ from the stored values, so a lost key fails the check. The test also expects prefs.json to keep its bytes and to remain the only entry in the folder, because opening a sound file should not set anything aside.

For damaged files I use a table of byte strings instead of one test per shape, since the expected outcome is identical for all of them. The table holds plain text, the documented JSON with its last brace missing, the same JSON with one brace too many, an empty array, a document without a version, and three documents in which the volume entry is wrong. PreferencesFormat says that everything outside the exact shape is an error and that nothing is half-read, so each of these has to be rejected as a whole.

The last three entries are the most telling ones. Take a file whose values are "coins": {"int": 5} and "volume": 0.1, where the float lacks its type wrapper. A lenient reader could skip volume and still return 5 for coins. With the present tests such leniency passes, because no such file is ever opened. With the new test, HasKey("coins") has to be false, and the file set aside has to hold exactly the bytes that were written.

To find the set-aside file I add a small helper, SetAsideFiles, which collects the contents of the entries whose names start with the fixed prefix. The time in the name differs from run to run, so comparing a complete name is not an option. Returning contents instead of names lets one comparison state two facts: there is exactly one such file, and it is intact.

Each damaged case gets its own TempDir. A shared folder would accumulate set-aside files from earlier cases, and two of them could be created within the same second and compete for one name. What the store does in such a collision still has to be checked separately, and it should not decide the result here. SCOPED_TRACE prints the damaged bytes, so a failure identifies its case.

The damaged test goes one step further than opening. It sets a value under "fresh", saves, reopens, and expects 1 back while coins stays absent. That shows the player can go on after the accident. The set-aside contents are compared again afterwards, because a copy that the next save overwrites or cleans away would be no help to anyone who wants to recover the data.

I am deliberately loose about the log in the tests that open a bad file. The header says that such a problem is logged but not at which level, so I check that the LogRecorder is not empty instead of counting errors. For a save over the limit the header does speak of a logged error, so there I expect exactly one entry in Errors().

The size test for saving starts with a good file on disk and then sets a string of MaxFileBytes characters. That is 16777216 bytes of text before the key, quotes and braces are counted, so the file as a whole must be over the limit. Save has to return false, the saved bytes have to stay the same, and prefs.json has to be the only entry. Then the text shrinks to 16776192 characters, which leaves 1024 bytes for the small amount of JSON around it, and the same store has to save and reopen. This second half guards against a limit that is enforced too early, or a reader that accepts less than the writer produces. I do not aim for the exact boundary byte, because that would tie the test to the whitespace the writer happens to use. The long text is compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure.

For opening, I append MaxFileBytes spaces to the documented JSON. Trailing whitespace is legal JSON, so the size is the only thing wrong with the file, and a store that ignored the limit would load all three keys. The test expects none of them to be present and something to be logged. I leave open whether such a file is also set aside, because the header promises that only for damaged files and does not say clearly that an oversized one counts as damaged.

The cost is modest: a few strings of about 16 MiB in two tests and a handful of temporary folders. I take the limit and the start of the file name prefix from PreferencesStore's own constants, so a later change of the limit does not leave these tests checking an outdated number. The opening comment also gains a sentence about files written by hand, because that is now a second way in which the tests prepare their input.

@@ -3,8 +3,9 @@
  * prefs.json. The usual path is to open it on a TempDir, set values, save and reopen through
  * SavedAndReopened, then compare what the second store read from disk. Other tests look at the
  * JSON itself, at permission bits, and at what is logged when a key, a folder or a save is
- * refused. Where messages are counted, a LogRecorder is created just before the step that should
- * produce them.
+ * refused. Some write prefs.json by hand instead, sound, damaged or too large, and look at what
+ * Open makes of it. Where messages are counted, a LogRecorder is created just before the step that
+ * should produce them.
  */
 #include "platform/prefs/PreferencesStore.h"
 
@@ -39,6 +40,16 @@
   return info.st_mode & 07777;
 }
 
+// The contents of the files the store set aside as damaged. Their names end in the time, which
+// differs on each run, so only the fixed front of a name is compared.
+std::vector<std::string> SetAsideFiles(const TempDir& dir) {
+  const std::string prefix = std::string(PreferencesStore::FileName) + ".corrupt-";
+  std::vector<std::string> contents;
+  for (const std::string& name : dir.Entries())
+    if (name.starts_with(prefix)) contents.push_back(ReadBytes(dir / name));
+  return contents;
+}
+
 // Opening a second store after Save shows what reached the disk, not what the first one still
 // holds in memory. The check is an EXPECT because ASSERT macros cannot be used in a function that
 // returns a value.
@@ -51,6 +62,11 @@
 // appended as a one-character string because a literal converted to std::string would end at it.
 const std::string kAwkwardText = "say \"hi\" \\ back\\slash\n\ttab, caf\u00e9, \u65e5\u672c\u8a9e, \U0001F3AE, nul:" +
                                  std::string(1, '\0') + "end";
+
+// One value of each type in the documented shape. Writing and reading are both tested against it,
+// so the two cannot change together unnoticed.
+const std::string kDocumentedJson = R"({"version": 1, "values": {
+      "coins": {"int": 5}, "volume": {"float": 0.1}, "name": {"string": "x"}}})";
 
 TEST(PreferencesStore, ValuesSurviveSaveAndReopen) {
   const TempDir dir;
@@ -122,8 +138,21 @@
   // short 0.1: JSON numbers are parsed as doubles, and 0.1f widened to double is about
   // 0.10000000149, which would not be equal.
   const nlohmann::json file = nlohmann::json::parse(ReadBytes(dir / "prefs.json"));
-  EXPECT_EQ(file, nlohmann::json::parse(R"({"version": 1, "values": {
-      "coins": {"int": 5}, "volume": {"float": 0.1}, "name": {"string": "x"}}})"));
+  EXPECT_EQ(file, nlohmann::json::parse(kDocumentedJson));
+}
+
+TEST(PreferencesStore, ReadsTheDocumentedTypedJson) {
+  const TempDir dir;
+  WriteBytes(dir / "prefs.json", kDocumentedJson);
+
+  const PreferencesStore store = PreferencesStore::Open(dir.Path());
+
+  EXPECT_EQ(store.GetInt("coins"), 5);
+  EXPECT_EQ(Bits(store.GetFloat("volume")), Bits(0.1f));
+  EXPECT_EQ(store.GetString("name"), "x");
+  // A sound file stays as it is, with nothing set aside next to it.
+  EXPECT_EQ(ReadBytes(dir / "prefs.json"), kDocumentedJson);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"prefs.json"});
 }
 
 TEST(PreferencesStore, AGetOfAnotherTypeGivesTheDefaultAndASetOfAnotherTypeReplaces) {
@@ -204,6 +233,41 @@
   EXPECT_FALSE(reopened.HasKey("unsaved"));
 }
 
+TEST(PreferencesStore, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
+  // In order: no JSON at all, a document cut short, one brace too many, the wrong outer type, no
+  // version, and a sound "coins" beside a value without a type, of a wrong type and of an unknown
+  // type.
+  const std::vector<std::string> damaged = {
+      "not json",
+      kDocumentedJson.substr(0, kDocumentedJson.size() - 1),
+      kDocumentedJson + "}",
+      "[]",
+      R"({"values": {"coins": {"int": 5}}})",
+      R"({"version": 1, "values": {"coins": {"int": 5}, "volume": 0.1}})",
+      R"({"version": 1, "values": {"coins": {"int": 5}, "volume": {"float": "loud"}}})",
+      R"({"version": 1, "values": {"coins": {"int": 5}, "volume": {"double": 0.1}}})"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    // Each case has its own folder, so files set aside within one second cannot share a name.
+    const TempDir dir;
+    WriteBytes(dir / "prefs.json", bytes);
+    const LogRecorder log;
+
+    PreferencesStore store = PreferencesStore::Open(dir.Path());
+
+    EXPECT_FALSE(log.IsEmpty());
+    EXPECT_FALSE(store.HasKey("coins")) << "a damaged file must not be half-read";
+    EXPECT_EQ(SetAsideFiles(dir), std::vector<std::string>{bytes});
+
+    // The store goes on working, and its next save leaves the set-aside file alone.
+    store.SetInt("fresh", 1);
+    const PreferencesStore reopened = SavedAndReopened(store, dir);
+    EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_FALSE(reopened.HasKey("coins"));
+    EXPECT_EQ(SetAsideFiles(dir), std::vector<std::string>{bytes});
+  }
+}
+
 TEST(PreferencesStore, KeepsItsFilesPrivate) {
   const TempDir dir;
   // Neither folder exists yet, so the store has to create both levels, and both must end up open
@@ -268,6 +332,40 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"prefs.json"});
 }
 
+TEST(PreferencesStore, ASaveOverTheSizeLimitIsRefusedUntilTheValuesFit) {
+  const TempDir dir;
+  PreferencesStore store = PreferencesStore::Open(dir.Path());
+  store.SetInt("coins", 10);
+  ASSERT_TRUE(store.Save());
+  const std::string saved = ReadBytes(dir / "prefs.json");
+  // The text alone is as long as the largest file, so the JSON around it passes the limit.
+  store.SetString("big", std::string(PreferencesStore::MaxFileBytes, 'x'));
+
+  const LogRecorder log;
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / "prefs.json"), saved);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"prefs.json"});
+
+  // 1 KiB is ample room for the JSON around the text, so this file is just within the limit.
+  const std::string fits(PreferencesStore::MaxFileBytes - 1024, 'x');
+  store.SetString("big", fits);
+  const PreferencesStore reopened = SavedAndReopened(store, dir);
+  EXPECT_EQ(reopened.GetInt("coins"), 10);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(reopened.GetString("big") == fits);
+}
+
+TEST(PreferencesStore, AFileOverTheSizeLimitIsNotLoaded) {
+  const TempDir dir;
+  // JSON allows spaces after the document, so the size is the only thing wrong with this file.
+  WriteBytes(dir / "prefs.json", kDocumentedJson + std::string(PreferencesStore::MaxFileBytes, ' '));
+  const LogRecorder log;
+  const PreferencesStore store = PreferencesStore::Open(dir.Path());
+  EXPECT_FALSE(log.IsEmpty());
+  for (const char* key : {"coins", "volume", "name"}) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
 TEST(PreferencesStore, AStoreInMemoryOnlyReportsThatItSavedNothing) {
   // A store built without Open has no folder. It still holds values, but Save returns false and
   // logs one warning.
